The run log tests are repetitive, and two of them check less than they seem to. Each test that writes a log builds its own identical fixed clock. The byte-exact test spells out the two-line entry layout three times in one long expression, which is hard to compare with the file. The two tests about held entries look only for fragments, so an entry that is dropped instead of written could go unnoticed. Please remove this repetition and have both held-entry tests confirm that every entry reaches the file, complete and in order. The program itself stays unchanged.

The repetition has two sources. Four tests each construct `FixedClock clock(kTuesday)` and hand it to a `RunLog`, and none of them changes that clock afterwards. The byte-exact test then assembles each entry by hand from `FormatLogLabel` calls, a shared `time` string, commas and line ends. Three entries written that way run together, so it takes effort to see where one entry stops and the next starts.

The awkward layout also has a cost elsewhere. With no short way to state what a whole entry looks like, the held-entry tests settle for fragments. The missing-folder test compares `text.find("A, ")` with `text.find("B, ")`. If the second entry never reaches the file, its `find` returns `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT` still holds. The link and FIFO test searches only for "three", although three entries should be in the file by then. In both tests `pendingCount()` being 0 shows that nothing is held any more, but not that everything was written.

I want one helper, `entryText`, that takes a module and a message and returns the two lines an entry occupies. It belongs next to `kTuesday`, because the "09:05:07" it contains is that constant's time of day. The message parameter has to be the text as it stands in the file, not as the caller passes it to `write`. The accented case makes this matter: the test writes the two bytes C3 A9 and expects the single byte E9. Converting inside the helper would mean repeating the logic under test, so the caller passes "caf\xE9" and the comment on the helper says so.

For the clock, one constant `kClock` is enough. `RunLog` takes a `const Clock&` and keeps that reference, so the clock has to outlive the log, which a constant at namespace scope does. It is defined after `kTuesday` in the same file, so it is initialized in the right order. `FixedClock::now()` is const and returns a stored value, so no state can leak from one test to another.

The obvious alternative is a GoogleTest fixture that holds the folder, the clock and the path. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and the log tests are spread over the `RunLog` and `StatusLine` suites. A fixture could not be called `RunLog` either without clashing with the class under test, so the test names would have to change. The folder and path also differ in use from test to test, and I think they read better as local variables.

The byte-exact test must keep exactly the same expectation. For module "SaveKeysList" with an empty message, the old expression yields the time line, the module label, "SaveKeysList, ", the message label and "\r\n". `entryText("SaveKeysList", "")` yields the same bytes in the same order. The `header` string stays in that test, since it is the one place that compares the header in full, and it still appears once before each run's entries.

The missing-folder test now searches for the text of entry A directly followed by that of entry B. Take a file that contains only A's two lines: today `find("B, ")` gives `npos` and the order check passes, whereas the joined text is not found and the new check fails. Swapped entries or a damaged time line fail as well. The link and FIFO test does the same with A, B and C, so losing either entry that was held behind the link or the FIFO now shows. The separate check that the header is absent in the missing-folder test stays as it is.

These stricter checks should pass with the program as it stands. `write` is documented to write every pending entry at once, and the byte-exact test already establishes that consecutive entries stand next to each other with nothing between them. I use a search instead of comparing the whole file in the held-entry tests, because what comes before the entries is not their subject. The status reporter test only switches to the shared clock, and its own expectations stay as they are.

@@ -36,6 +36,16 @@
 const LocalDateTime kTuesday{2012, 3, 13, 2, 9, 5, 7};
 const std::string kRule(70, '-');
 
+// One clock serves every log here: a RunLog only reads it, and it never moves.
+const FixedClock kClock(kTuesday);
+
+// The two lines that one entry written under kClock takes in the file. The message is given as it
+// stands there, in single-byte text, not as it was passed to write.
+std::string entryText(const std::string& module, const std::string& message) {
+    return FormatLogLabel("Time:") + "09:05:07, \r\n" + FormatLogLabel("Module:") + module + ", " +
+           FormatLogLabel("Message:") + message + "\r\n";
+}
+
 } // namespace
 
 TEST(RunLog, LabelsPutEveryValueAtColumn21) {
@@ -49,34 +59,28 @@
 
 TEST(RunLog, HeaderOncePerRunThenTwoLinesPerEntry) {
     TempFolder folder;
-    FixedClock clock(kTuesday);
     const std::string path = folder.file("run.Log");
     {
         // The first run must end before the second opens the same path: the header belongs to a
         // RunLog object, not to the file.
-        RunLog log(path, clock);
+        RunLog log(path, kClock);
         log.write("DisplayVardelData", "first");
         log.write("SaveKeysList", "");
     }
-    RunLog secondRun(path, clock);
+    RunLog secondRun(path, kClock);
     // The two UTF-8 bytes of the accented letter are expected in the file as the single byte E9.
     secondRun.write("M", "caf\xC3\xA9");
 
     const std::string header =
         kRule + "\r\nNew Vardel(c) v5.00 program run,  Tuesday 13 March 2012\r\n" + kRule + "\r\n";
-    const std::string time = FormatLogLabel("Time:") + "09:05:07, \r\n";
-    EXPECT_EQ(readFile(path), header + time + FormatLogLabel("Module:") + "DisplayVardelData, " +
-                                  FormatLogLabel("Message:") + "first\r\n" + time +
-                                  FormatLogLabel("Module:") + "SaveKeysList, " + FormatLogLabel("Message:") +
-                                  "\r\n" + header + time + FormatLogLabel("Module:") + "M, " +
-                                  FormatLogLabel("Message:") + "caf\xE9\r\n");
+    EXPECT_EQ(readFile(path), header + entryText("DisplayVardelData", "first") +
+                                  entryText("SaveKeysList", "") + header + entryText("M", "caf\xE9"));
 }
 
 TEST(RunLog, EntriesWaitWhileTheFileCannotBeOpenedAndGoOutWithTheNextWrite) {
     TempFolder folder;
-    FixedClock clock(kTuesday);
     const std::string path = folder.file("missing/run.Log");
-    RunLog log(path, clock);
+    RunLog log(path, kClock);
     log.write("A", "one");
     EXPECT_EQ(log.pendingCount(), 1u);
     std::filesystem::create_directory(folder.file("missing"));
@@ -84,19 +88,18 @@
     EXPECT_EQ(log.pendingCount(), 0u);
     const std::string text = readFile(path);
     EXPECT_EQ(text.find("New Vardel"), std::string::npos); // the header of this run was lost
-    EXPECT_LT(text.find("A, "), text.find("B, "));
+    EXPECT_NE(text.find(entryText("A", "one") + entryText("B", "two")), std::string::npos);
 }
 
 // The log's fixed name in a shared folder: a link or a FIFO planted there is neither followed
 // nor waited on; the entries wait for a name that is a file.
 TEST(RunLog, APlantedLinkOrFifoIsNeverWrittenThrough) {
     TempFolder folder;
-    FixedClock clock(kTuesday);
     const std::string path = folder.file("run.Log");
     const std::string victim = folder.file("victim");
     std::ofstream(victim) << "precious";
     std::filesystem::create_symlink(victim, path);
-    RunLog log(path, clock);
+    RunLog log(path, kClock);
     log.write("A", "one");
     EXPECT_EQ(log.pendingCount(), 1u);
     EXPECT_EQ(readFile(victim), "precious");
@@ -110,7 +113,8 @@
     std::filesystem::remove(path);
     log.write("C", "three");
     EXPECT_EQ(log.pendingCount(), 0u);
-    EXPECT_NE(readFile(path).find("three"), std::string::npos);
+    const std::string all = entryText("A", "one") + entryText("B", "two") + entryText("C", "three");
+    EXPECT_NE(readFile(path).find(all), std::string::npos);
 }
 
 TEST(StatusLine, FieldTextsOfEachKind) {
@@ -133,8 +137,7 @@
 
 TEST(StatusLine, ErrorsReachTheRunLogBeforeTheReportReturns) {
     TempFolder folder;
-    FixedClock clock(kTuesday);
-    RunLog log(folder.file("run.Log"), clock);
+    RunLog log(folder.file("run.Log"), kClock);
     std::vector<StatusFieldTexts> shown;
     StatusReporter reporter(&log, [&](const StatusFieldTexts& texts) { shown.push_back(texts); });
     reporter.info("X", "fine");
